Several input mapping tests pass even when the mapping they cover is wrong. Some D-pad, shoulder, stick-click and menu codes are missing from the button table, and a button that loses its code goes unnoticed by the round-trip loop. The stick checks leave some components unasserted and use inputs that cannot tell the axes apart, and so does the direction-values test. Tighten these tests so that a missing button code, a mixed-up axis or a dead zone applied to the wrong stick or trigger makes them fail. Keep the existing checks, and leave engine behaviour as it is.

The functions under test are lookups and small formulas, so the likely mistakes are a wrong row, a swapped axis or a dead zone taken from the wrong side. A test for such code is only as good as its ability to tell the right source from a neighbouring one. Several checks here cannot do that. I treat this as a fault in the tests themselves: they claim to pin a mapping, yet a broken mapping gets through.

The button table is the simplest case. After `PadCode::dpadUp` it goes straight to `PadCode::rightShoulder`, so `dpadDown`, `dpadLeft`, `dpadRight` and `leftShoulder` have no row. After `PadCode::rightStickClick` it goes straight to `PadCode::misc`, which leaves out `start`, `back` and `guide`, and `leftStickClick` is absent before it. If `dpadDown` and `dpadLeft` traded buttons, this table would not object. I give each of these eight codes its own row, with the same button for Nintendo pads and for the others, because only the labelled codes move with the family.

The round-trip loop has a different hole. It walks the SDL buttons and checks a button only inside `if (const auto code = padCodeForButton(button))`. A button that returns an empty optional is skipped, which is right for the touchpad but wrong for a button that ought to have a code. Suppose `padCodeForButton` forgot `SDL_GAMEPAD_BUTTON_WEST`: the loop would run no assertion for it and would still pass.

I could demand a code from each button in that loop, but then it would need a list of the buttons that legitimately have none. Walking the codes avoids this. Every `PadCode` that is neither labelled nor analog stands for a button, so `padButtonForCode` must give something other than `SDL_GAMEPAD_BUTTON_INVALID`, and `padCodeForButton` must lead back to the same code. In the forgotten `WEST` case, `faceLeft` yields `SDL_GAMEPAD_BUTTON_WEST`, the way back yields `std::nullopt`, and the comparison fails.

The two walks complement each other, so I keep the existing loop. It still checks that a returned code maps to the button it came from and that no label appears. Neither walk replaces the table, because two tables that make the same swap in both directions agree with each other in a round trip. Only explicit rows such as `dpadDown` with `SDL_GAMEPAD_BUTTON_DPAD_DOWN` catch that, which is why I want both kinds of check.

In the radial stick cases, the inputs either lie on an axis, such as (1, 0) and (0, -1), or have equal components, such as (0.3, 0.3). None of them has two different non-zero components, so the direction of an ordinary push is never pinned. Code that snapped a push to the nearest axis or diagonal would satisfy them. I use (0.3, -0.4), whose length is 0.5. The rescaled length is 0.35 / 0.85, about 0.4118, and the shares 0.6 and 0.8 give about (0.2471, -0.3294). The mirrored input (-0.4, 0.3) covers the opposite signs and the longer x component.

The axial case sends x = 0.1 and y = -0.6 through an inner zone of 0.2. Here x ends at 0 and y at -0.5, so x is only ever seen below the threshold. An implementation that rescaled y correctly but zeroed x in every axial call would pass. With (0.6, -0.36) both axes lie past the zone: x becomes 0.4 / 0.8 = 0.5 and y becomes -0.16 / 0.8 = -0.2. The two results differ in size, so a swap shows as well.

The diagonal correction checks stop halfway. `onAxis` asserts x but not y, and `untouched` asserts x but not y, so a stray value in the other component is ignored. I assert both components in both cases. I also send (0, -0.5) through the full mode, because the comment promises that an on-axis push stays as it was and that should hold for the vertical axis too. I do not pin an off-diagonal push in either mode, since the exact curve between axis and corner is not stated here and I would be guessing at it.

The direction-values test has the most serious weakness. It sets `leftX` to 1 and `leftY` to -1. The y axis grows downward, so left-up is the negated y, which is 1, and left-right is x, which is also 1. If left-up read `leftX` by mistake, the value would be the same and the test would pass. Full deflection also hides which dead zone was applied, because a fully deflected axis still ends at full scale after rescaling past any inner zone below 1.

A second test with partial input settles this. The left stick uses an axial zone of 0.2 with (0.6, -0.36), which gives (0.5, -0.2). The right stick uses an axial zone of 0.5 with (-0.7, 0.9), which gives (-0.4, 0.8). The triggers use inner zones of 0.2 and 0.5 with 0.4 and 0.8, which gives 0.25 and 0.6. All six magnitudes differ. The left-up mistake from before now yields 0.5 where 0.2 is expected. If the left stick took the right stick's zone, x would come out as 0.2 and not 0.5.

I choose axial zones there because each expected number then follows from one subtraction and one division, whereas radial zones would mix the two axes and make a failure harder to read. The expected values are written as literals in the order of `kAnalogPadCodes`. Computing them by calling `applyStickDeadZone` again would be shorter, but a fault in that function would then appear on both sides. The existing corner test stays, since it covers full deflection with the default zones.

The tolerance in the new direction test is 1e-5, far below the gaps between its values, so float rounding should not matter. The radial cases share the 1e-6 tolerance of their loop, and their expected values come from the same short formula. Since only expectations change, the engine's behaviour stays as it is. If one of these checks fails, I would look first at the lookup or axis it names before touching the expectation.

@@ -33,11 +33,19 @@
       {PadCode::labelX, SDL_GAMEPAD_BUTTON_NORTH, SDL_GAMEPAD_BUTTON_WEST},
       {PadCode::labelY, SDL_GAMEPAD_BUTTON_WEST, SDL_GAMEPAD_BUTTON_NORTH},
       {PadCode::dpadUp, SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_BUTTON_DPAD_UP},
+      {PadCode::dpadDown, SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_BUTTON_DPAD_DOWN},
+      {PadCode::dpadLeft, SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_GAMEPAD_BUTTON_DPAD_LEFT},
+      {PadCode::dpadRight, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT},
+      {PadCode::leftShoulder, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER},
       {PadCode::rightShoulder, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER,
        SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER},
       {PadCode::leftTrigger, SDL_GAMEPAD_BUTTON_INVALID, SDL_GAMEPAD_BUTTON_INVALID},
       {PadCode::rightTrigger, SDL_GAMEPAD_BUTTON_INVALID, SDL_GAMEPAD_BUTTON_INVALID},
+      {PadCode::leftStickClick, SDL_GAMEPAD_BUTTON_LEFT_STICK, SDL_GAMEPAD_BUTTON_LEFT_STICK},
       {PadCode::rightStickClick, SDL_GAMEPAD_BUTTON_RIGHT_STICK, SDL_GAMEPAD_BUTTON_RIGHT_STICK},
+      {PadCode::start, SDL_GAMEPAD_BUTTON_START, SDL_GAMEPAD_BUTTON_START},
+      {PadCode::back, SDL_GAMEPAD_BUTTON_BACK, SDL_GAMEPAD_BUTTON_BACK},
+      {PadCode::guide, SDL_GAMEPAD_BUTTON_GUIDE, SDL_GAMEPAD_BUTTON_GUIDE},
       {PadCode::misc, SDL_GAMEPAD_BUTTON_MISC1, SDL_GAMEPAD_BUTTON_MISC1},
       {PadCode::leftStickUp, SDL_GAMEPAD_BUTTON_INVALID, SDL_GAMEPAD_BUTTON_INVALID},
       {static_cast<PadCode>(30), SDL_GAMEPAD_BUTTON_INVALID, SDL_GAMEPAD_BUTTON_INVALID},
@@ -62,6 +70,18 @@
   EXPECT_EQ(padCodeForButton(SDL_GAMEPAD_BUTTON_INVALID), std::nullopt);
   EXPECT_EQ(padCodeForButton(SDL_GAMEPAD_BUTTON_LEFT_PADDLE1), std::nullopt);
   EXPECT_EQ(padCodeForButton(SDL_GAMEPAD_BUTTON_TOUCHPAD), std::nullopt);
+  // Every positional button code comes back from its button. The loop after this one passes over a
+  // button without a code, so it cannot notice a button that has lost its code.
+  for (int c = 0; c < kPadCodeCount; ++c) {
+    const auto code = static_cast<PadCode>(c);
+    const bool labelled = code >= PadCode::labelA && code <= PadCode::labelY;
+    if (labelled || isAnalogPadCode(code)) {
+      continue;
+    }
+    const SDL_GamepadButton button = padButtonForCode(code, PadFamily::xbox);
+    EXPECT_NE(button, SDL_GAMEPAD_BUTTON_INVALID) << c;
+    EXPECT_EQ(padCodeForButton(button), code) << c;
+  }
   // Every button with a code comes back to that button.
   for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; ++b) {
     const auto button = static_cast<SDL_GamepadButton>(b);
@@ -143,6 +163,10 @@
       {0.0f, -1.0f, 0.0f, -1.0f},
       {2.0f, 0.0f, 1.0f, 0.0f},  // clamped before the dead zone
       {0.3f, 0.3f, diagonal, diagonal},
+      // Length 0.5 is rescaled to 0.35 / 0.85, and the components keep their shares of 0.6 and 0.8
+      // and their signs.
+      {0.3f, -0.4f, 0.35f / 0.85f * 0.6f, -0.35f / 0.85f * 0.8f},
+      {-0.4f, 0.3f, -0.35f / 0.85f * 0.8f, 0.35f / 0.85f * 0.6f},
   };
   for (const Case& c : cases) {
     const AxisPair out = applyStickDeadZone(zone, c.x, c.y);
@@ -161,6 +185,11 @@
   const AxisPair a = applyStickDeadZone(axial, 0.1f, -0.6f);
   EXPECT_FLOAT_EQ(a.x, 0.0f);
   EXPECT_NEAR(a.y, -0.5f, 1e-6);
+  // With both axes past the zone, each is rescaled: (0.6 - 0.2) / 0.8 = 0.5 and
+  // -(0.36 - 0.2) / 0.8 = -0.2.
+  const AxisPair both = applyStickDeadZone(axial, 0.6f, -0.36f);
+  EXPECT_NEAR(both.x, 0.5f, 1e-6);
+  EXPECT_NEAR(both.y, -0.2f, 1e-6);
 
   // diagonalMode 1 stretches a unit-length diagonal out to the corner (1, 1) but leaves an on-axis
   // push as it was.
@@ -171,11 +200,16 @@
   EXPECT_NEAR(corner.y, 1.0f, 1e-5);
   const AxisPair onAxis = applyStickDeadZone(full, 0.5f, 0.0f);
   EXPECT_NEAR(onAxis.x, 0.5f, 1e-6);
+  EXPECT_NEAR(onAxis.y, 0.0f, 1e-6);
+  const AxisPair onVerticalAxis = applyStickDeadZone(full, 0.0f, -0.5f);
+  EXPECT_NEAR(onVerticalAxis.x, 0.0f, 1e-6);
+  EXPECT_NEAR(onVerticalAxis.y, -0.5f, 1e-6);
 
   // diagonalMode 2 with diagonalReach 1.0 leaves the unit diagonal unchanged.
   StickDeadZone partial{.inner = 0.0f, .diagonalMode = 2, .diagonalReach = 1.0f};
   const AxisPair untouched = applyStickDeadZone(partial, d, d);
   EXPECT_NEAR(untouched.x, d, 1e-6);
+  EXPECT_NEAR(untouched.y, d, 1e-6);
 
   // An inner zone of 1.0 leaves no range to rescale into, and the output is (0, 0) rather than
   // anything divided by zero.
@@ -194,6 +228,32 @@
   EXPECT_FLOAT_EQ(applyTriggerDeadZone(zone, 1.0f), 1.0f);
   EXPECT_FLOAT_EQ(applyTriggerDeadZone(zone, 1.5f), 1.0f);
   EXPECT_FLOAT_EQ(applyTriggerDeadZone(zone, -1.0f), 0.0f);
+}
+
+TEST(PadDirectionValues, EachDirectionReadsItsOwnAxisAndDeadZone) {
+  // Every input ends at a different magnitude, so a direction that reads another axis or takes the
+  // dead zone of the other side comes out with a wrong value.
+  GamepadSnapshot pad;
+  pad.leftX = 0.6f;
+  pad.leftY = -0.36f;
+  pad.rightX = -0.7f;
+  pad.rightY = 0.9f;
+  pad.leftTrigger = 0.4f;
+  pad.rightTrigger = 0.8f;
+  const DeadZoneSettings zones{
+      .leftStick = {.inner = 0.2f, .axial = true},
+      .rightStick = {.inner = 0.5f, .axial = true},
+      .leftTrigger = {.inner = 0.2f},
+      .rightTrigger = {.inner = 0.5f},
+  };
+  const std::array<float, 10> v = padDirectionValues(pad, zones);
+  // After the dead zones the left stick is (0.5, -0.2), the right stick is (-0.4, 0.8), and the
+  // triggers are 0.25 and 0.6. Up and left are the negated axes.
+  const std::array<float, 10> expected{0.25f, 0.6f,  0.2f, -0.2f, -0.5f,
+                                       0.5f,  -0.8f, 0.8f, 0.4f,  -0.4f};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(v[i], expected[i], 1e-5) << i;
+  }
 }
 
 TEST(PadDirectionValues, InAnalogCodeOrder) {
